The long-run ping cycle tests cover restarts caused by window activations, but not those caused by the stop and resume commands. Pausing and at once resuming from inside the cycle's wait is also a start while a cycle is running. If it nested a new cycle each time, a monitor left open for days would slowly use up its stack. Please cover many such resumes in a row, checking that each gets exactly one echo at an unchanged event loop depth.

The private slots of TstPingCycleRounds hold two long-run cases: activationsRestartTheRunningCycle and windowsClosedWhilePingingAreReleased. By name, the first is about activations and the second about windows that close while the cycle pings. Neither is about the resume command. PingCycle documents that a start from inside the wait of a running cycle, whether by an activation, Enter or Resume, restarts that cycle instead of nesting a new one. Resume is therefore a separate way into the same promise, and it deserves its own long run.

The interesting moment is a pause followed by a resume within one handler. The handler runs inside the cycle's wait, so the cycle has not yet returned when resumePing asks for a start. A zero-interval timer can do this: once the previous start has been answered, it calls stopPing and then resumePing. I use these two commands of the window rather than mouse clicks on its buttons, because the subject is the cycle and not whether a button is enabled at that moment. I also prefer a separate case to mixing resumes into the activation run, because a failure then says which kind of start broke the promise.

The delay is set to 60000 ms so that an echo comes from a start and not from the wait running out. With kResumes at 1000, the first start gives one echo and each resume gives one more, so the run must end with asked at 1000 and echoes at 1001. If a resume nested a cycle instead, the second echo would run with a higher ui::nestingDepth() than the first. The echo source would then call stopPing, and the case would fail with both depths in its message after 2 echoes, well before the stack is in danger. At present neither slot name points to such a run, so a regression limited to the resume path could probably go unnoticed here.

The timer must not act in two situations. While bStop is set, the run is ending, and another resume would bring the cycle back to life, so the handler returns early. It also returns until echoes equals asked + 1, which keeps two resumes from merging into a single restart. The last echo calls stopPing itself, so Form_Activate returns and the checks can run. Should a resume be lost altogether, the run would stall in the long wait and not fail quickly; I accept that, since a shorter delay would let ordinary echoes blur the count.

The case should pin down the constant depth, the exact number of resumes and echoes, and the final state, with bRunning false and bStop true. I leave out memory figures, because a nested cycle already shows in the depth. I also make no claim about the address box or the minimum and maximum labels after a resume. The program itself needs no change: the case only uses the window's existing commands and flags.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void activationsRestartTheRunningCycle();
+    void resumesRestartTheRunningCycle();
     void windowsClosedWhilePingingAreReleased();
 
 private:
@@ -244,6 +245,54 @@
           kActivations, qPrintable(megabytes(rssEnd)));
     QVERIFY2(rssEnd - rssWarm < 2 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1").arg(megabytes(rssEnd - rssWarm))));
+}
+
+void TstPingCycleRounds::resumesRestartTheRunningCycle()
+{
+    constexpr int kResumes = 1000;
+    showWindowAndSaveAddress(QStringLiteral("127.0.0.1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Only starts ping here: each resume answers with exactly one echo.
+    m_win->cConfig->Delay = 60000;
+
+    int echoes = 0;
+    int firstDepth = -1;
+    int depthSeen = -1;
+    m_win->pingHost = [&](qint32, qint32) {
+        if (++echoes == 1)
+            firstDepth = ui::nestingDepth();
+        depthSeen = std::max(depthSeen, ui::nestingDepth());
+        // A cycle nested in the last one, or the last resume answered.
+        if (depthSeen != firstDepth || echoes == kResumes + 1)
+            m_win->stopPing();
+        return QStringLiteral("10 ms");
+    };
+
+    // Inside the cycle's wait: paused and resumed before the cycle itself has seen the pause.
+    int asked = 0;
+    QTimer driver;
+    driver.setInterval(0);
+    connect(&driver, &QTimer::timeout, this, [&] {
+        if (echoes != asked + 1 || asked >= kResumes || m_win->bStop)
+            return;
+        ++asked;
+        m_win->stopPing();
+        m_win->resumePing();
+    });
+    driver.start();
+    m_win->Form_Activate();
+    driver.stop();
+
+    QVERIFY2(depthSeen == firstDepth,
+             qPrintable(QStringLiteral("event loops at the first echo: %1, later: %2 (after %3 echoes)")
+                            .arg(firstDepth)
+                            .arg(depthSeen)
+                            .arg(echoes)));
+    QCOMPARE(asked, kResumes);
+    QCOMPARE(echoes, kResumes + 1);
+    QVERIFY(!m_win->bRunning);
+    QVERIFY(m_win->bStop);
 }
 
 void TstPingCycleRounds::windowsClosedWhilePingingAreReleased()
